The presentation document tests mostly check limits from the refusing side. An order of 2147483648, a plan id of 9223372036854775808 and a name of 121 units are refused, but no case shows that the largest allowed value passes. The oversized body consists of spaces alone, so it would be refused without any size limit. A limit that became too strict, or a lost body limit, could go unnoticed. Please cover both sides of the order, plan id, name length and body size limits, and check that the largest order, plan id and name are kept unchanged.

The rows in the data table pair a body with the expected value of ok, and several of them sit just outside a numeric limit. "order too big" uses 2147483648, "plan id too big" uses 9223372036854775808, and "name 121 units" uses a name one unit too long. Each of these expects false. The only row that stands on an accepted limit near them is "order min", with -2147483648. A refusing row shows that the parser says no at that value, but it does not show where the parser starts to say no.

A name makes this concrete. If the parser refused names longer than 100 units, "name 121 units" would still get false and pass, although names of 101 to 120 units would be wrongly refused. With a row of 120 units that expects true, the same mistake fails at once. The order has the same gap at 2147483647 and, on the lower side, at -2147483649, which nothing near "order min" tries. The plan id has it at 9223372036854775807.

The body size check has a different weakness. The present line parses QByteArray(262145, ' ') and requires that ok is false. A body of spaces holds no JSON value at all, so it is refused for that reason even if the size is never looked at. To test the size, the body has to be a document that is valid in every other respect. I take the group {"order":1} and fill the body up with trailing spaces, which JSON permits after the last bracket. At 262144 bytes this must be accepted, and at 262145 bytes it must be refused, so the one extra space is the only difference between the two rows.

The expected values come from the declarations the test includes. kPresentationMaxBodyBytes is 262144, and the comment on kNameBound says that its 120 characters, counted in UTF-16 units, are as long as the presentation document lets a name be. I write 262144 and 262145 as plain numbers rather than through the constant, because a changed constant should make the test fail and not move along with it. The existing check on spaces stays, since it is still a correct statement about the parser.

The name limit counts units, so ASCII text alone cannot tell units from bytes: 120 letters x are 120 of both. The character 名 takes three bytes in UTF-8 and one UTF-16 unit, so 120 of them make 360 bytes and 120 units. That row must be accepted, and 121 of them must be refused. A parser that measured the UTF-8 bytes would pass both x rows and fail on the 120 wide units.

The present 121-unit row joins its JSON inside the call and needs a comment about how long the temporary QByteArray lives. Four name rows and one later check would repeat that expression, so I give it a small helper next to oneGroup. The helper holds the joined text in a local variable, which makes the lifetime obvious and the comment unnecessary. The row keeps its name, its body and its expectation. A second helper builds the padded document, so that both size rows differ only in their number.

Acceptance alone is not enough at the upper end, because a parser could clamp an order, round it or cut a name and still report ok. I therefore add a separate test function that reads the results back. For an order of 2147483647 the entry must give that same integer, and planIdGroups must lead from "9223372036854775807" to "g". For the name of 120 wide characters the stored "en" text must equal the full text. I keep these checks out of the table because its rows carry only a body and one boolean.

Nothing here needs a server or the shared presentation object. The new function only calls parsePresentationDocument, so it can stand before fetchApplyAndLookups without raising the revision numbers which that test waits for. The order rows go beside "order min" and the plan id row beside its refused neighbour, so each pair reads together. The other limits in the document, such as the one on the emoji, I leave alone, because I have no stated value to base an expectation on.

@@ -32,6 +32,18 @@
 // case of a plan named after its own group depends on.
 QByteArray oneGroup(const char* groupJson) {
   return QByteArray("{\"groups\":{\"g\":") + groupJson + "}}";
+}
+
+// A document whose only group has nothing but this English name.
+QByteArray oneName(const QByteArray& text) {
+  const QByteArray group = "{\"name\":{\"en\":\"" + text + "\"}}";
+  return oneGroup(group.constData());
+}
+
+// A valid document filled up to exactly this many bytes. JSON allows spaces after the last
+// bracket, so only the size of the body can be a reason to refuse it.
+QByteArray documentOfSize(qsizetype bytes) {
+  return oneGroup("{\"order\":1}").leftJustified(bytes, ' ');
 }
 
 // The groups differ on purpose: "VIP" lists plan names as an array and also has plan ids and a
@@ -72,7 +84,9 @@
     QTest::newRow("order 3.5") << oneGroup("{\"order\":3.5}") << false;
     QTest::newRow("order string") << oneGroup("{\"order\":\"1\"}") << false;
     QTest::newRow("order too big") << oneGroup("{\"order\":2147483648}") << false;
+    QTest::newRow("order max") << oneGroup("{\"order\":2147483647}") << true;
     QTest::newRow("order min") << oneGroup("{\"order\":-2147483648}") << true;
+    QTest::newRow("order too small") << oneGroup("{\"order\":-2147483649}") << false;
     QTest::newRow("colour without #") << oneGroup("{\"color\":\"a1b2c3\"}") << false;
     // An empty object or null is an error here, not the same as leaving the colour out.
     QTest::newRow("colour object empty") << oneGroup("{\"color\":{}}") << false;
@@ -108,6 +122,7 @@
     QTest::newRow("plan id 0012") << oneGroup("{\"order\":1,\"plan_ids\":[\"0012\"]}") << false;
     QTest::newRow("plan id +12") << oneGroup("{\"order\":1,\"plan_ids\":[\"+12\"]}") << false;
     QTest::newRow("plan id number") << oneGroup("{\"order\":1,\"plan_ids\":[12]}") << false;
+    QTest::newRow("plan id max") << oneGroup("{\"order\":1,\"plan_ids\":[\"9223372036854775807\"]}") << true;
     QTest::newRow("plan id too big") << oneGroup("{\"order\":1,\"plan_ids\":[\"9223372036854775808\"]}") << false;
     QTest::newRow("plan ids object") << oneGroup("{\"order\":1,\"plan_ids\":{}}") << false;
     // Translations may only refer to plans the group lists, and may repeat texts given in
@@ -123,9 +138,15 @@
     QTest::newRow("blank text") << oneGroup("{\"name\":{\"en\":\"   \"}}") << false;
     QTest::newRow("locale e") << oneGroup("{\"name\":{\"e\":\"a\"}}") << false;
     QTest::newRow("locale en_") << oneGroup("{\"name\":{\"en_\":\"a\"}}") << false;
-    // The outer parentheses keep the joined QByteArray alive until the full expression ends, so
-    // the pointer from constData() is still valid while oneGroup copies it.
-    QTest::newRow("name 121 units") << oneGroup(("{\"name\":{\"en\":\"" + QByteArray(121, 'x') + "\"}}").constData()) << false;
+    // A name may hold 120 UTF-16 units. Each wide character is one unit but three bytes of UTF-8,
+    // so a limit that counted bytes would refuse the row of 120.
+    QTest::newRow("name 120 units") << oneName(QByteArray(120, 'x')) << true;
+    QTest::newRow("name 121 units") << oneName(QByteArray(121, 'x')) << false;
+    QTest::newRow("name 120 wide units") << oneName(QByteArray("名").repeated(120)) << true;
+    QTest::newRow("name 121 wide units") << oneName(QByteArray("名").repeated(121)) << false;
+    // The two bodies differ by one trailing space.
+    QTest::newRow("body 262144 bytes") << documentOfSize(262144) << true;
+    QTest::newRow("body 262145 bytes") << documentOfSize(262145) << false;
   }
   void documentRules() {
     QFETCH(QByteArray, body);
@@ -149,6 +170,20 @@
         parsePresentationDocument(oneGroup("{\"color\":{\"light\":\"#ffffff\"},\"color_light\":\"#000000\"}"));
     QCOMPARE(objectWins.groups.value("g").toObject().value("color").toObject(), (QJsonObject{{"light", "#FFFFFF"}}));
     QVERIFY(!parsePresentationDocument(QByteArray(262145, ' ')).ok);
+  }
+
+  // The largest allowed values are not only accepted but kept as written: nothing is clamped,
+  // rounded or cut on the way into the result.
+  void largestValuesAreKept() {
+    const PresentationDocument numbers = parsePresentationDocument(
+        oneGroup("{\"order\":2147483647,\"plan_ids\":[\"9223372036854775807\"]}"));
+    QVERIFY(numbers.ok);
+    QCOMPARE(numbers.groups.value("g").toObject().value("order").toInt(), 2147483647);
+    QCOMPARE(numbers.planIdGroups.value("9223372036854775807"), QStringLiteral("g"));
+    const PresentationDocument named = parsePresentationDocument(oneName(QByteArray("名").repeated(120)));
+    QVERIFY(named.ok);
+    QCOMPARE(named.groups.value("g").toObject().value("name").toObject().value("en").toString(),
+             QStringLiteral("名").repeated(120));
   }
 
   void fetchApplyAndLookups() {
